The history menu of the search and replacement fields misrepresents some of its entries. A tab pushes the rest of the entry into the shortcut column, and a long text can be cut through the middle of a character. Long texts with the same beginning look identical, because the tool tip set for them never appears. A no-break space is also recorded as an ordinary space, so the history gives back a different text. Entries should read correctly as one line, show more of their text on hovering, and return the no-break spaces that were in the field.

The history menu has two jobs: to let the user recognise an earlier text and to put that same text back into the field. At present it fails at both for certain inputs. All of them are ordinary in a search and replace tool, where tabs, markup, long expressions and no-break spaces are typical material.

The tab is the clearest case. menu_line replaces line feeds with U+21B5 and doubles ampersands, but it passes a tab through to menu.addAction. In the text of a QAction shown by a QMenu, a tab separates the label from the shortcut, so what follows it is drawn at the right in the shortcut column. For the entry "foo", tab, "bar", the menu line today is those seven characters unchanged, and the user sees "foo" with "bar" apparently as its key. Giving the tab a symbol of its own, U+21E5, makes the line read foo⇥bar, in the same way that line breaks already have a symbol.

The cut is the second weakness. When the line has more than 60 UTF-16 units, menu_line takes left(59) and appends U+2026. QString counts units, not characters, so unit 59 can be the first half of a surrogate pair. Take 58 letters, one emoji and ten more letters, 70 units in all. The present code keeps the 58 letters plus a lone high surrogate, and then adds the mark. I want the cut to step back by one unit in that case, which gives 58 letters and the mark, 59 units in all. A 100-letter text must still give its first 59 letters and the mark, exactly as it does now.

Third, two long texts that share their first 59 units produce the same menu line. show_text_history seems to have foreseen this, because it sets the whole entry as the action's tool tip. However, QMenu ignores the tool tips of its actions unless toolTipsVisible is switched on, and nothing in that function does so for this menu. The tip is therefore prepared and never shown, and the user can only guess which of two equal lines is the wanted one.

Switching the property on is not enough by itself. A tool tip whose text looks like rich text is rendered as HTML, and a search text here may well be HTML. An entry such as <b>total</b> would appear as the bold word "total", without the tags that the user is searching for. The tip therefore has to escape the text and wrap it in markup of its own that keeps white space and line breaks. I choose pre-wrap over pre, so that a single very long line wraps instead of making a tip as wide as the screen.

The tip also needs a bound. The fields accept long texts, and a tip holding thousands of characters would cover the page and be slow to lay out. I limit it to the first 20 lines and to 800 units, whichever ends first, with the same mark at the end when something is left out. Two entries that differ only beyond that point still look alike, but that is far less common than sharing 59 units. The same cutting function serves both the line and the tip, so the surrogate rule exists only once.

The last weakness lies in recording. record_texts takes both texts with toPlainText, and Qt documents that this function replaces a no-break space, U+00A0, with an ordinary space. If the field holds "10", U+00A0, "km", the history today receives "10 km" with a plain space. Choosing that entry puts the plain space into the field, and last_search and last_replacement carry the same altered text. An invisible difference of this kind is hard for the user to find when a search suddenly matches nothing.

QTextDocument::toRawText leaves the no-break space alone, but it also leaves the document's own separators in the text. Line breaks then come out as U+2029, or as U+2028 for a soft break, where toPlainText gives a line feed. Those two must be turned into line feeds, because menu_line looks for line feeds and entries recorded earlier contain them. Without that step, a multi-line text that is already in the history would come back as a second entry. With it, a text that has no no-break space is recorded exactly as before, and the recorded lists keep their form.

Once the history can hold both "10 km" with a plain space and its twin with a no-break space, the menu should not show the two as equal. menu_line therefore also needs a visible sign for U+00A0. I take U+237D, the symbol meant for this character. Each of the three replacements exchanges one unit for one unit, so the point where a line is cut does not move.

I also considered using program_text for the recording, since commands take the field's text from there. It is the wrong source for the history, because its line breaks are turned into the literal line break of the options. The stored text would then depend on a setting that can change between two runs. Whether program_text itself keeps a no-break space still has to be checked; the history should hold what the field holds in either case.

The choice of an entry needs no change. The full text travels in the action's data and not in its label, so neither the symbols nor the cut can reach the field. The object name textHistory, the order of the entries and the active first entry also stay as they are. The one difference that code reading the actions could notice, besides the new symbols, is that toolTip() now returns escaped markup instead of the bare entry.

A test should fill the history through record_texts and then open the menu. It should pin down that an entry with a tab has no tab in its label, that the emoji example ends in 58 letters and the mark, and that 100 plain letters still give 60 units. It should also check that toolTipsVisible is set, that a tip for <b>total</b> contains the escaped tags, and that a text with U+00A0 comes back from the menu with that character intact. A two-line text should be recorded with a single line feed between its lines.

@@ -4,7 +4,8 @@
  * Controls are made in the constructor, but settings and text history load only on the first
  * showEvent. m_values holds the values last read from or pushed to the controls, and save_settings
  * writes them back on destruction only while m_valid is set. The text history goes to its own
- * file, and only when it differs from what was loaded.
+ * file, and only when it differs from what was loaded. It holds each text as its field held it,
+ * no-break spaces included, with a line feed for each line break.
  */
 #include "ui/form_replace.h"
 
@@ -22,6 +23,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/recent_folder_list.h"
@@ -78,15 +80,50 @@
   return button;
 }
 
-// One line of a history entry for its menu: line breaks shown as a symbol, long texts cut.
+// The text as the field holds it, with a line feed for each line break. toPlainText will not do
+// here: it turns a no-break space into an ordinary one, which makes another text of it.
+QString field_text(const RichTextField* field) {
+  QString text = field->document()->toRawText();
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  return text;
+}
+
+// The text itself when it has at most longest UTF-16 units, else its start and a mark, together
+// no longer than that. A surrogate pair that the cut would split is left out whole. longest is
+// at least 2.
+QString cut_text(const QString& text, qsizetype longest) {
+  if (text.size() <= longest) return text;
+  qsizetype end = longest - 1;
+  if (text.at(end - 1).isHighSurrogate()) --end;
+  return text.left(end) + QChar(0x2026);
+}
+
+// One line of a history entry for its menu: line breaks, tabs and no-break spaces shown as
+// symbols, long texts cut.
 QString menu_line(const QString& text) {
   // Example: a 100-character text becomes its first 59 characters plus one mark, 60 in all; the
   // ampersands are doubled last so the menu shows them instead of taking them as access keys.
   constexpr int longest = 60;
   QString line = text;
   line.replace(QLatin1Char('\n'), QChar(0x21B5));
-  if (line.size() > longest) line = line.left(longest - 1) + QChar(0x2026);
+  // QMenu would draw what follows a tab in the column of the shortcuts.
+  line.replace(QLatin1Char('\t'), QChar(0x21E5));
+  line.replace(QChar(QChar::Nbsp), QChar(0x237D));
+  line = cut_text(line, longest);
   return line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The tool tip of a history entry: the text with its own line breaks, cut after most_lines lines
+// or longest UTF-16 units, whichever comes first.
+QString menu_tip(const QString& text) {
+  constexpr qsizetype longest = 800;
+  constexpr int most_lines = 20;
+  const qsizetype lines_end = text.section(QLatin1Char('\n'), 0, most_lines - 1).size();
+  const QString shown = cut_text(text, std::min(lines_end, longest));
+  // Escaped, because a tool tip that looks like HTML is rendered as HTML, and a search text may
+  // well be HTML.
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
 }
 
 QLabel* make_label(const QString& text, QWidget* buddy) {
@@ -455,8 +492,8 @@
 }
 
 void FormReplace::record_texts() {
-  m_history.last_search = m_search->toPlainText();
-  m_history.last_replacement = m_replace->toPlainText();
+  m_history.last_search = field_text(m_search);
+  m_history.last_replacement = field_text(m_replace);
   TextHistory::record(m_history.searches, m_history.last_search);
   TextHistory::record(m_history.replacements, m_history.last_replacement);
   // The buttons are refreshed after both lists are updated, so the first recorded text enables its
@@ -486,12 +523,16 @@
   if (entries.isEmpty()) return;
   QMenu menu(this);
   menu.setObjectName(QStringLiteral("textHistory"));
+  // Without this a QMenu never shows the tool tips of its entries.
+  menu.setToolTipsVisible(true);
   for (const QString& entry : entries) {
     QAction* action = menu.addAction(menu_line(entry));
     // The full text travels in the action's data, because the menu text may be cut or changed by
     // menu_line.
     action->setData(entry);
-    action->setToolTip(entry);
+    // The tip shows more of the text than the line, so that long entries with the same beginning
+    // can be told apart.
+    action->setToolTip(menu_tip(entry));
   }
   // The first entry is made active, so Enter takes it at once.
   menu.setActiveAction(menu.actions().front());
